The checks of the QR, Data Matrix and PDF417 dialogs accept a barcode value of any length. A value far beyond what the code can hold passes as long as it is not empty and the other fields are right, so the operator gets no reason from the form before the symbol is added. Refuse a value that cannot fit even the largest symbol of its code, taking the chosen correction or security level into account, with a message that names the barcode characters. Forms refused today must keep their present message, and a value that might still fit must pass.

The three problem functions decide whether a filled dialog may become an object. For QR and Data Matrix they check the value, the module and the position. For PDF417 they check only the value and the position. The check of the value is `valueProblem`, and it asks a single question: is the text empty? Ten thousand characters pass it exactly as eight do.

All three codes have a hard upper limit. The largest QR symbol holds 2956 data codewords at its lowest correction level and 1276 at its highest. The largest Data Matrix symbol holds 1558, and a PDF417 symbol has at most 928 codewords in total, some of which go to error correction. A longer value has no symbol at all. What the barcode library does with such a value after the add still has to be checked, but no outcome there can be a correct label, so the form is the right place to say so.

A plain limit on the number of characters would be wrong. These codes pack digits more tightly than letters, and letters more tightly than bytes, so one number would either refuse long digit strings that fit or accept text that does not. The level matters too: with the same value, QR and PDF417 have less room at a higher level.

I also don't want to reproduce the encoder. The library chooses the modes and the byte encoding of non-ASCII text, and I should not guess either of them. Instead I compute a lower bound: the least room each character can take in the code, whatever modes are chosen. If the sum of these costs already exceeds the largest symbol, the value cannot fit. If it does not, the form lets it pass. Mode switches and padding are left out of the sum, so a value just over the true limit can still slip through, and I prefer that to refusing a value that would print.

The costs are fractions. In QR three digits take 10 bits and two characters of its text set take 11. In PDF417 15 codewords carry 44 digits. I avoid floating point by giving each code a unit in which every cost is whole: sixths of a bit for QR and Data Matrix, and 132nds of a codeword for PDF417. `LeastCosts` holds the costs of one code, and `leastRoom` adds them up over the value. The comparison at a limit is then exact.

The characters fall into four groups: digits, the text characters of the code, ideographs, and the rest. The text group differs between the codes. QR has a set of capital letters and a few signs, so lower-case letters cost a whole byte there. Data Matrix and PDF417 have compact modes for lower case as well, so I count any ASCII character at the compact rate. That is sometimes too cheap, which keeps the bound safe.

Ideographs deserve their own cost because the program's messages and lists are Chinese, and its values may well be too. Counted as one byte, they would make the bound far too generous. In QR an ideograph takes at least 13 bits through a double-byte mode, and in the other two codes it takes at least two bytes. I limit this group to U+4E00 through U+9FFF. Anything else outside ASCII counts as one byte, since a single-byte encoding is conceivable for it.

For QR the level arrives as the index in the list from `qrLevelEntries`, which runs from high density to high reliability. I read these four entries as the standard levels L, M, Q and H, which is probably how the index is interpreted further on as well, and I keep the codeword table in the same order. From the capacity I subtract 16 bits, the least that the mode indicator and the character count take in the largest symbol. For PDF417 the index is the security level itself: it costs two codewords at level 0 and doubles with each step, and one more codeword holds the length.

A form may also carry a level outside the list, for instance when no entry is selected. Indexing the table with it would be undefined, so I treat such a level as level 0, which leaves the most room. The list in `pdf417LevelEntries` and the range check should agree on the highest level, so both use one constant with the value 8, and the entries stay as they are.

The PDF417 column count could tighten the limit further, because a symbol has at most 90 rows. I leave it out deliberately. Whether the library widens a symbol that outgrows its columns still has to be checked, and if it does, a stricter rule would refuse values that work today. The bound of 928 codewords holds for any column count.

Take 5600 digits in the QR dialog at level index 1. At present the value is not empty, so with a valid module and position the function returns an empty text and the form is accepted. With the new check the digits cost 5600 times 20, which is 112000, while the room is 2334 times 8 less 16, times 6, which is 111936. The form is refused. At level index 0 the room is 141792, and the same value passes. The default value "12345678" costs 160 and passes at every level.

The new check comes last in each list given to `firstProblem`. It concerns the value, so placing it right after the empty check would look natural, but then a long value with a bad position would change its message. In last place it only speaks when the form would otherwise have been accepted. An empty value costs nothing, so it still gets its own message.

The dialogs call these functions from their `problem()` overrides, so no caller has to change. One visible consequence is that an existing object with an oversized value is now refused if its dialog is confirmed again, which is what I want. When a spreadsheet column replaces the value at printing, the check still covers only the value typed in the form, as the empty check does. If the library expands escape sequences inside a value, such a value could be shorter than it looks; that remains to be checked. The comment in `printPdf417BarProblem` says that only the value and the position are checked, so it has to be reworded.

Tests should pin both sides of the limits. QR at level index 1 takes 5596 digits, which cost 111920, and refuses 5597, which cost 111940. Data Matrix takes 3116 digits, which fill its room of 74784 exactly, and refuses 3117. PDF417 at level 2 has 919 codewords left, so 1838 letters pass and 1839 do not. Two more cases are worth having: a level index of -1 must behave like 0, and an oversized value with a wrong position must still report the position.

@@ -1,6 +1,7 @@
 /*
  * Supplies the list entries of the code dialogs, checks their forms and adds the codes to a
- * document. Each problem function gathers the checks of its code and reports the first that fails.
+ * document. Each problem function gathers the checks of its code and reports the first that fails;
+ * a value that not even the largest symbol of its code can hold is refused there too.
  * The add functions convert the anchor from millimetres to tenths and the text fields to integers
  * before calling the anchored add.
  */
@@ -10,6 +11,8 @@
 #include "view/TobjectAnchoredAdd.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +32,73 @@
     return entries;
 }
 
+// The least room a character can take in a code, whatever modes and byte encoding the barcode
+// library picks. Each code counts in a unit of its own that keeps its costs whole.
+struct LeastCosts {
+    bool (*isText)(QChar); // the characters, digits aside, that the code packs as text
+    int digit;
+    int text;
+    int ideograph;
+    int other; // at least one byte
+};
+
+// The signs and capital letters of the QR alphanumeric mode; lower case takes whole bytes.
+bool isQrText(QChar character)
+{
+    return (character.unicode() >= u'A' && character.unicode() <= u'Z')
+        || QStringLiteral(" $%*+-./:").contains(character);
+}
+
+bool isAscii(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// Sixths of a bit: 3 digits take 10 bits, 2 text characters 11, an ideograph 13, a byte 8.
+constexpr LeastCosts kQrCosts{isQrText, 20, 33, 78, 48};
+// Sixths of a bit: 2 digits take 8 bits, 3 text characters 16, an ideograph two bytes.
+constexpr LeastCosts kDataMatrixCosts{isAscii, 24, 32, 96, 48};
+// 132nds of a codeword: 44 digits take 15 codewords, 2 text characters 1, 6 bytes 5.
+constexpr LeastCosts kPdf417Costs{isAscii, 45, 66, 220, 110};
+
+// The data codewords of the largest QR symbol, in the order of qrLevelEntries.
+constexpr std::array<int, 4> kQrDataCodewords{2956, 2334, 1666, 1276};
+// The largest Data Matrix symbol: 1558 data codewords of 8 bits, in sixths of a bit.
+constexpr qint64 kDataMatrixRoom = 1558 * 8 * 6;
+constexpr int kPdf417HighestLevel = 8;
+
+// A level outside its list counts as level 0, which leaves the most room.
+qint64 qrRoom(int level)
+{
+    const bool listed = level >= 0 && level < int(kQrDataCodewords.size());
+    // The mode and the character count take at least 16 bits of the largest symbol.
+    return (kQrDataCodewords[listed ? level : 0] * 8 - 16) * 6;
+}
+
+qint64 pdf417Room(int level)
+{
+    const bool listed = level >= 0 && level <= kPdf417HighestLevel;
+    // Of at most 928 codewords one holds the length; level 0 takes 2 for correction and each
+    // further level twice as many.
+    return (928 - 1 - (2 << (listed ? level : 0))) * 132;
+}
+
+qint64 leastRoom(const QString& value, const LeastCosts& costs)
+{
+    qint64 room = 0;
+    for (const QChar character : value) {
+        if (character.unicode() >= u'0' && character.unicode() <= u'9')
+            room += costs.digit;
+        else if (costs.isText(character))
+            room += costs.text;
+        else if (character.unicode() >= 0x4E00 && character.unicode() <= 0x9FFF)
+            room += costs.ideograph;
+        else
+            room += costs.other;
+    }
+    return room;
+}
+
 QString valueProblem(const QString& value)
 {
     return value.isEmpty() ? MatrixCodeText::tr("条码字符不能为空！") : QString();
@@ -43,10 +113,18 @@
     return !dots || *dots < 1 ? MatrixCodeText::tr("条码宽度不能为空！") : QString();
 }
 
+// Refuses only a value that cannot fit: one slightly too long may pass, since the costs leave out
+// what switching between modes takes.
+QString capacityProblem(const QString& value, const LeastCosts& costs, qint64 room)
+{
+    return leastRoom(value, costs) > room ? MatrixCodeText::tr("条码字符过长，超出条码容量！") : QString();
+}
+
 QString firstProblem(std::initializer_list<QString> problems)
 {
     // Every check in the list has already run by the time the list is built; this picks the first
-    // non-empty one, so the value message wins over the module and the position.
+    // non-empty one, so the message of an empty value wins over the module and the position, and
+    // these win over a value that is too long.
     for (const QString& problem : problems) {
         if (!problem.isEmpty())
             return problem;
@@ -68,6 +146,7 @@
 
 QStringList qrLevelEntries()
 {
+    // kQrDataCodewords follows this order.
     return {MatrixCodeText::tr("高密度级"), MatrixCodeText::tr("标准级"), MatrixCodeText::tr("可靠级"),
             MatrixCodeText::tr("高可靠级")};
 }
@@ -89,26 +168,29 @@
 
 QStringList pdf417LevelEntries()
 {
-    return numberEntries(0, 8, 2);
+    return numberEntries(0, kPdf417HighestLevel, 2);
 }
 
 QString printQRBarProblem(const PrintQRBarForm& form)
 {
     return firstProblem({valueProblem(form.barValue), moduleProblem(form.barWidth),
-                         symbolPositionProblem(form.left, form.top)});
+                         symbolPositionProblem(form.left, form.top),
+                         capacityProblem(form.barValue, kQrCosts, qrRoom(form.barLevel))});
 }
 
 QString printDataMatrixProblem(const PrintDataMatrixForm& form)
 {
     return firstProblem({valueProblem(form.barValue), moduleProblem(form.barWidth),
-                         symbolPositionProblem(form.left, form.top)});
+                         symbolPositionProblem(form.left, form.top),
+                         capacityProblem(form.barValue, kDataMatrixCosts, kDataMatrixRoom)});
 }
 
 QString printPdf417BarProblem(const PrintPdf417BarForm& form)
 {
-    // The PDF417 lists have neither an empty entry nor a zero module, so only the value and the
-    // position are checked.
-    return firstProblem({valueProblem(form.barValue), symbolPositionProblem(form.left, form.top)});
+    // The PDF417 lists have neither an empty entry nor a zero module, so the module is not checked.
+    // The capacity is that of the largest symbol, whatever the number of columns.
+    return firstProblem({valueProblem(form.barValue), symbolPositionProblem(form.left, form.top),
+                         capacityProblem(form.barValue, kPdf417Costs, pdf417Room(form.barLevel))});
 }
 
 void addPrintQRBar(const PrintQRBarForm& form, Tobject& document)
